With vsync on and a target frame rate below the display's refresh rate, Present times frames with its own clock while swaps also wait for the display. The two drift apart, so a 60 fps target on a 120 Hz display can show uneven frames. The refresh rate it compares with also comes from the window's fullscreen mode, not from the display it is on. Let vsync keep the target by itself where the refresh rate is close to a small multiple of it, and keep the target by timing when vsync does not actually hold frames back, for instance while minimised.

Present decides between two ways of pacing. If vsync is on and the refresh rate is unknown or at most fps + 1, it trusts the swap and does not wait. Otherwise it computes a slot of freq / fps ticks and waits until nextDeadline_. With vsync on, the swap interval is 1 in both cases, because Open asks for 1 and Present never asks for anything else.

The weak case is a display faster than the target. With a refresh rate of 120 and a target of 60, the test refresh <= fps + 1 compares 120 with 61 and fails, so the timer takes over. The swap still waits for a refresh, though, so two clocks now pace the same frame. Reported refresh rates are whole numbers: a display that really runs at 119.88 Hz needs about 16.683 ms for two refreshes, while the slot is about 16.667 ms. The deadline therefore creeps across the refresh boundary, and around that point a frame can stay on screen for one or three refreshes instead of two.

The rate itself also comes from the wrong question. SDL_GetWindowDisplayMode describes the mode a window would use in fullscreen, not the mode its display is running now. For an ordinary window that mode can carry a different rate, or the call can fail. On failure refresh stays 0, which counts as paced by vsync, so a target of 60 on a 144 Hz display would run at 144. I ask SDL_GetWindowDisplayIndex for the display under the window and SDL_GetCurrentDisplayMode for its current rate instead.

The remedy for the first problem is a longer swap interval. An interval of 2 on a 120 Hz display shows each frame for exactly two refreshes, with no second clock involved. I considered tuning the deadline instead, for example by aiming slightly before the expected refresh. That needs to know when the refresh happens, and the return time of a swap is a poor measure of it when the driver queues frames.

SwapIntervalFor keeps the present rule first: an unknown rate, or one at most fps + 1, gives interval 1. Otherwise it rounds refresh / fps to the nearest whole number and accepts that interval only if the resulting rate lies within one frame per second of the target. For 120 and 60 the result is 2, with a difference of 0. For 119 and 60 it is also 2, because the difference from 120 is 1 and the tolerance is 2.

For 144 and 60 the rounding also gives 2, but 144 is 24 away from 120, so no interval fits and the function returns 0. That display keeps interval 1 and the timed wait, exactly as it does now. An interval of 2 would show 72 frames per second and an interval of 3 only 48, and neither is the requested rate. I cap the interval at 4, which covers a 60 fps target at 240 Hz; much slower targets stay with the timer rather than relying on unusual intervals.

A successful return from SDL_GL_SetSwapInterval is not enough proof for these longer intervals. Some platforms accept the call and quietly use 1. UseSwapInterval therefore reads the value back with SDL_GL_GetSwapInterval and treats a mismatch as a refusal. After a refusal the interval in force is unknown, so it is recorded as 0, and the fallback to 1 then really reaches the driver instead of being skipped as already set.

Even a value that reads back correctly may not hold frames back, for example when a compositor stops pacing a covered window. Dropping the timer for 120 Hz without a safeguard would let such a window run unchecked, where today the timer holds it. So while vsync is in charge, Present compares the time since the previous Present with three quarters of the slot. After eight early frames in a row, the interval goes back to 1 and the timer takes over from the next frame.

The limit of eight is meant to tolerate a few quick swaps after a stall. With a 16.67 ms slot, a frame counts as early below about 12.5 ms. If the driver behaves as if the interval were 1 at 120 Hz, frames arrive about 8.3 ms apart and the limit is reached quickly. A display that honours interval 2 stays near 16.7 ms, so the count keeps returning to zero. The same check also catches an unknown refresh rate that turns out to be much faster than the target.

Minimising gets an explicit rule. Swaps of a minimised window may return at once, so while minimised_ is set the timer always paces and the early-frame count is left alone. Without that rule, every minimise would use up the trust in vsync. Restoring the window, gaining focus and returning to the foreground each make the next Present choose again, so a failure while the window was covered does not last for the rest of the run. If vsync still does not hold, the cost is another short run of early frames.

The choice needs state that lasts from one Present to the next: the interval in force, the rates it was made for and the early-frame count. I keep it in the anonymous namespace beside g_current, since only one display can be open at a time. Open resets it right after setting the swap interval, so a second display never inherits the first one's interval. Present reads the refresh rate each frame but asks the driver for an interval only when the rate or the target differs from the last choice, when a new choice has been requested, or when the early-frame limit is reached.

Two settings limit where the new path applies. With pace off, Present leaves the interval alone and does not wait, as before. With a target of -1, meaning as fast as the display allows, the interval must return to 1 if an earlier target had raised it, so a non-positive fps chooses 1 and then skips both the check and the wait. When vsync is off, which includes headless displays, the only thing left is the timed wait.

The timed wait moves into WaitForSlot with its logic unchanged, because Present now has to pick between two ways of pacing and reads better with each behind a name. The deadline goes stale while vsync paces, and that is harmless. When the timer takes over again, a deadline more than one slot in the past leads to the existing resync to now + slot, with no burst of catch-up frames.

Headless tests cannot exercise vsync, but they should still pin the timed rate at a fixed target, since that path must behave as before. The interval choice needs a check on a real screen: 120 and 240 Hz with a target of 60, 60 Hz with a target of 30, and 144 Hz, where the timer must stay. Minimising and restoring at 120 Hz should keep the target throughout. I would also try a platform that limits the interval to 1, to see the fallback at work.

@@ -4,7 +4,8 @@
  * time; after that, each frame pumps events, draws and ends in Present. Sizes cached by
  * RefreshDrawableSize feed the coordinate conversion and the readback, so they must follow every
  * resize. Code that owns GL objects registers with OnClose, whose callbacks run while the context
- * still lives.
+ * still lives. Present leaves the pace to vsync where a swap interval meets the target rate, and
+ * times the frames itself where none does or where vsync turns out not to hold them back.
  */
 #include "engine/platform/Display.h"
 
@@ -36,6 +37,95 @@
 // Raised when a context is made and again when it goes: the first Open makes it 2, closing 3, the
 // next Open 4. A GL name stored with an older number is stale.
 std::uint32_t g_generation = 1;
+
+// The longest swap interval Present asks for; 4 serves a target of 60 on a 240 Hz display.
+constexpr int kMaxSwapInterval = 4;
+
+// So many frames in a row must come early before vsync loses the pacing. A driver may take a few
+// frames without waiting after a stall, and those must not count as a failure.
+constexpr int kEarlyFrameLimit = 8;
+
+// Vsync's share in the pacing of the open display. It can live here because only one display
+// exists at a time; Open starts it afresh.
+struct VsyncPacing {
+    bool chosen = false;  // false makes the next Present choose again
+    int refresh = 0;      // the refresh rate and the target rate the choice was made for
+    int fps = 0;
+    int interval = 1;     // the swap interval in force, 0 when a refusal leaves it unknown
+    bool paces = false;   // whether the swap alone keeps the target rate
+    int earlyFrames = 0;  // frames in a row that came too early
+};
+VsyncPacing g_vsync;
+
+// The rate in Hz at which the display under the window runs now, or 0 when unknown. The window's
+// own display mode would not do: it is the one meant for fullscreen.
+int RefreshRate(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The number of refreshes each frame should stay on screen to meet `fps` (above 0), or 0 when no
+// interval comes within one frame per second of it. For a target of 60, a 120 Hz display gives 2
+// and 144 Hz gives 0. An unknown refresh rate counts as paced by vsync. The spare 1 absorbs
+// rounded rates: a 60 or 61 Hz display gives 1.
+int SwapIntervalFor(int refresh, int fps) {
+    if (refresh <= 0 || refresh <= fps + 1) return 1;
+    const int interval = (refresh + fps / 2) / fps;  // rounded to the nearest
+    if (interval > kMaxSwapInterval) return 0;
+    return std::abs(refresh - interval * fps) <= interval ? interval : 0;
+}
+
+// Returns whether the interval is in force. It is read back because some platforms accept a long
+// interval and quietly use 1.
+bool UseSwapInterval(int interval) {
+    if (interval == g_vsync.interval) return true;
+    const bool granted = SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval;
+    g_vsync.interval = granted ? interval : 0;
+    return granted;
+}
+
+// Settles whether vsync paces and with which interval. Does nothing while the rates stay the same,
+// so the driver is not asked every frame. Without a target, every refresh may show a frame.
+void ChooseVsyncPacing(int refresh, int fps) {
+    if (g_vsync.chosen && refresh == g_vsync.refresh && fps == g_vsync.fps) return;
+    g_vsync.chosen = true;
+    g_vsync.refresh = refresh;
+    g_vsync.fps = fps;
+    g_vsync.earlyFrames = 0;
+    const int wanted = fps > 0 ? SwapIntervalFor(refresh, fps) : 1;
+    g_vsync.paces = wanted > 0 && UseSwapInterval(wanted);
+    if (!g_vsync.paces) UseSwapInterval(1);
+}
+
+// Takes the pacing away from vsync when swaps do not wait as they should, as may happen for a
+// covered window. A frame is early when it took less than three quarters of its slot.
+void CheckVsyncPacing(std::uint64_t elapsed, std::uint64_t slot) {
+    g_vsync.earlyFrames = elapsed < slot / 4 * 3 ? g_vsync.earlyFrames + 1 : 0;
+    if (g_vsync.earlyFrames < kEarlyFrameLimit) return;
+    g_vsync.paces = false;
+    UseSwapInterval(1);
+}
+
+// Waits until `deadline` and moves it on by one slot; all three values are in counter ticks.
+// Zero means no deadline yet. With a slot of 20 ms and a deadline at 100, arriving at 90 waits
+// until 100, and arriving at 115 does not wait; both set 120 next, which keeps the average rate.
+// Arriving at 125 restarts at 145 instead of rushing frames to catch up.
+void WaitForSlot(std::uint64_t& deadline, std::uint64_t slot, std::uint64_t freq) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (deadline == 0 || now > deadline + slot) {
+        deadline = now + slot;  // fell behind: resync
+        return;
+    }
+    while (now < deadline) {
+        const std::uint64_t leftMs = (deadline - now) * 1000 / freq;
+        // Sleeps 1 ms short because SDL_Delay may overshoot; the loop spins through the rest.
+        if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
+        now = SDL_GetPerformanceCounter();
+    }
+    deadline += slot;
+}
 }  // namespace
 
 Display* Display::Current() {
@@ -113,6 +203,8 @@
     // whether to wait by itself.
     d->vsyncOn_ = options.vsync && !options.headless && SDL_GL_SetSwapInterval(1) == 0;
     if (!d->vsyncOn_) SDL_GL_SetSwapInterval(0);
+    // An earlier display's choice says nothing about this context, whose interval is 1 with vsync.
+    g_vsync = {};
 
     d->RefreshDrawableSize();
     float ddpi = 0;
@@ -201,6 +293,8 @@
             SetPaused(runtime, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            // Vsync may have failed only because nothing was shown, so it gets another try.
+            g_vsync.chosen = false;
             SetPaused(runtime, false);
             break;
         case SDL_WINDOWEVENT:
@@ -218,11 +312,14 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     minimised_ = false;
+                    g_vsync.chosen = false;
                     SetPaused(runtime, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // Focus gained while minimised does not resume; the restore event does that.
                     if (!minimised_) SetPaused(runtime, false);
+                    // The window may have been covered until now, with swaps that did not wait.
+                    g_vsync.chosen = false;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     quit_ = true;
@@ -251,39 +348,24 @@
     frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
-// Swaps, waits for the previous frame, paces, then returns the seconds since the last Present.
+// Swaps, waits for the previous frame, paces, then returns the seconds since the last Present. The
+// swap itself paces when vsync can keep the target rate; a newly chosen interval counts from the
+// next swap.
 float Display::Present() {
     SDL_GL_SwapWindow(window_);
     WaitForPreviousFrame();
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
-    int fps = Application::TargetFrameRate();
-    // Vsync alone paces to the display; the target rate needs our own wait when it is slower.
-    int refresh = 0;
-    if (vsyncOn_) {
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refresh = mode.refresh_rate;
-    }
-    // An unknown refresh rate counts as paced by vsync. The spare 1 absorbs rounded rates: for a
-    // target of 60, a 60 or 61 Hz display paces alone, while 144 Hz needs the wait below.
-    const bool vsyncPaces = vsyncOn_ && (refresh <= 0 || refresh <= fps + 1);
-    if (options_.pace && fps > 0 && !vsyncPaces) {
-        std::uint64_t slot = freq / static_cast<std::uint64_t>(fps);
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        // Zero means no deadline yet. With a slot of 20 ms and a deadline at 100, arriving at 90
-        // waits until 100, and arriving at 115 does not wait; both set 120 next, which keeps the
-        // average rate. Arriving at 125 restarts at 145 instead of rushing frames to catch up.
-        if (nextDeadline_ == 0 || now > nextDeadline_ + slot)
-            nextDeadline_ = now + slot;  // fell behind: resync
-        else {
-            while (now < nextDeadline_) {
-                std::uint64_t leftMs = (nextDeadline_ - now) * 1000 / freq;
-                // Sleeps 1 ms short because SDL_Delay may overshoot; the loop spins through the
-                // rest.
-                if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
-                now = SDL_GetPerformanceCounter();
-            }
-            nextDeadline_ += slot;
-        }
+    const int fps = Application::TargetFrameRate();
+    // Looked at every frame, because the target, the display under the window and that display's
+    // mode can all change during a run.
+    if (options_.pace && vsyncOn_) ChooseVsyncPacing(RefreshRate(window_), fps);
+    if (options_.pace && fps > 0) {
+        const std::uint64_t slot = freq / static_cast<std::uint64_t>(fps);
+        // Swaps of a minimised window may return at once, so its frames are always timed here.
+        if (vsyncOn_ && g_vsync.paces && !minimised_)
+            CheckVsyncPacing(SDL_GetPerformanceCounter() - lastPresent_, slot);
+        else
+            WaitForSlot(nextDeadline_, slot, freq);
     }
     std::uint64_t now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>(static_cast<double>(now - lastPresent_) / static_cast<double>(freq));
